When a recording's body is refused, the reason given to the log and the pilot says only what was wrong, for example that a node's present flag is neither 0 nor 1. In a recording with several models and thousands of frames, that does not help anyone find the damage. The reason should keep its present wording and then say where the failure happened: which model, frame, node, sound name, particle, water effect, flying site or message, counted from 1, and the byte of the body at which that record starts. Failures outside these lists keep their text as it is.

The reader of a recording's body stops at the first thing that does not fit. That moment goes through `checkedReader::fail`, which stores the text it receives in `reason` if nothing has been stored before, and moves the position to the end. The text is the only information that survives. It describes the kind of fault, such as "a node's present flag is neither 0 nor 1", but nothing about the record in which the fault was met.

The same text can come from very many places. `readFrame` runs once per frame of each model and visits each node of that frame, so one sentence about a node flag may refer to any of thousands of nodes. The log and the pilot are both given this reason. Someone who wants to know whether one frame is broken, or where to look in the inflated body, has to step through the reader by hand.

The information exists at the moment of failure, but only in the loops, and `fail` does not know it. The loops over nodes, particles and water effects do not even have an index, since they range over the elements. So there are two parts to the work: the loops have to tell the reader which record they are in, and `fail` has to add that to the reason when it stores it.

The obvious alternative is to build the text at each call of `fail`. That does not work well, because many failures are raised inside the small read functions, such as `in.time()` or `in.name(32)`, which have no idea of models or frames. Passing a description into each of them would touch nearly every read. Adding the place afterwards, as each function returns false, is also awkward: the particle loop deliberately runs on after a bad value, so by the time `readModel` returns, the index of the bad particle is lost.

I therefore let the reader carry the current place. A small scoped object, `recordPlace`, is made at the top of a loop pass with the kind of record and its index. Its constructor makes it the reader's innermost place and its destructor restores the one outside it. Because it is tied to scope, every early `return` and `break` in these loops is handled without extra code. It also ends with the pass, so a failure in a field between two lists is not blamed on the last record of the list before it.

Places nest, since a node lies in a frame and a frame in a model. Each place keeps a pointer to the one outside it, so the text can be built from the outermost record inwards. I prefer this to a fixed array of levels in the reader: there is no depth limit to keep in step with the layout, and no allocation either. The objects live on the stack in exactly the nesting order, so the pointer to the outer place is always valid while the inner one exists.

Cost matters here because a place is made for every node of every frame. Making one copies two pointers and two sizes and binds a reference, and ending one writes one pointer back. The kind is kept as a `const char*` to a literal, so no string is built on the normal path. The text is put together only in `fail`, and only when `reason` is still empty, which happens at most once per reader.

Take a body whose first model has a third frame in which the second node's flag byte is 5, and suppose that byte is byte 5000 of the body. The present lines read `present` as 5, see that it is above 1, and leave the reason "a node's present flag is neither 0 nor 1". With the new lines the reason becomes "a node's present flag is neither 0 nor 1 (model 1, frame 3, node 2 at byte 5000)". The flag is the first byte of a node, so in this case the byte given is the damaged one itself.

The particle loop makes a second useful example. Suppose model 1 has three particles of 92 bytes each, starting at bytes 6908, 7000 and 7092, and a value in the second one is bad. Today the loop goes on over the third particle, and the return at the charge for the water effects reports the fault without saying which particle it was. In the new version the reason is completed while the second particle's place is current, so it ends with " (model 1, particle 2 at byte 7000)". The third pass cannot change it, because `fail` only fills an empty `reason`.

I give the byte at which the innermost record starts rather than the reader's position at the failure. That position would be inconsistent: a value that was read and then found bad has already been passed, while a read that found too few bytes has not moved at all. The start of the record has one clear meaning, and from there the known field order leads to the fault. It counts from 0, as an offset into the inflated body does, while the records count from 1 because people read them.

The place goes after the existing text, in brackets, instead of before it. The reason still begins with the same words, so anything that looks for the known sentence at the start or inside the text keeps finding it. A check that compares a body's whole reason for equality would notice the difference, and that still has to be looked for in the tests. The return values and the conditions for refusing a recording do not change.

There are some edges to get right. A model's place has to be made before the memory for the model is charged, so that a recording that exceeds its budget there names the model at which it did. The same holds for the sound names, whose memory is charged inside their loop. A charge for a whole list happens before its loop, so it is attributed to the record that contains the list. A refused charge for a frame's nodes, for example, names the model and the frame, but no node.

For a failure outside all of these lists there is no innermost place, `placeText` answers an empty string, and the reason is exactly what was passed to `fail`. That is right for values that belong to the recording as a whole, for which a record number would mean nothing. The rule that the text passed to `fail` must not be empty stays, because an empty reason is still what `ok()` takes for success.

A test should write a body with two models, several frames and a mix of absent and present nodes, then damage one flag byte and compare the end of the reason with the model, frame, node and byte it expects. A bad value in the middle of three particles should name the second one, which pins that later passes do not overwrite the place. A damaged flying site after the models should name only the site and no model, which shows that places end when they should. Finally, a fault in a value outside the lists should give a reason without brackets.

@@ -67,10 +67,53 @@
     // caller write "return in.fail(...)". The text must not be empty, since an empty reason is
     // what ok() takes for success.
     bool fail(const std::string& why) {
-        if (reason.empty()) reason = why;
+        if (reason.empty()) reason = why + placeText();
         position = length;
         return false;
     }
+
+    // Names the record being read for as long as it lives, so that a failure in the meantime can
+    // say where it happened. It is made at the top of a pass over a list and ends with that pass:
+    // a failure between two lists is not blamed on the last record of the first. Places nest, a
+    // node's inside its frame's and that one inside its model's, and have to end in the reverse
+    // order, which local variables do by themselves.
+    class recordPlace {
+    public:
+        // Only the pointer to the kind is kept, so it should be a literal: a place is made for
+        // every node of a recording and must not allocate. The index counts from 0.
+        recordPlace(checkedReader& reader, const char* recordKind, size_t recordIndex)
+            : in(reader), outer(reader.innermost), kind(recordKind), index(recordIndex), start(reader.position) {
+            in.innermost = this;
+        }
+        ~recordPlace() { in.innermost = outer; }
+        recordPlace(const recordPlace&) = delete;
+        recordPlace& operator=(const recordPlace&) = delete;
+
+        // The way down to this record, the outermost first: "model 2, frame 418, node 3". The
+        // numbers count from 1, since people read them.
+        std::string text() const {
+            std::string t = outer ? outer->text() + ", " : std::string();
+            return t + kind + " " + std::to_string(index + 1);
+        }
+        size_t startOffset() const { return start; }
+
+    private:
+        checkedReader& in;
+        const recordPlace* outer;
+        const char* kind;
+        size_t index;
+        // The position at which the record starts. The position of the failure itself would be
+        // before or after the bad value, depending on the check that found it.
+        size_t start;
+    };
+
+    // What a reason ends with: " (model 2, frame 418 at byte 48213)", the byte being the start of
+    // the innermost record, counted from 0. Empty when no record of a list is being read.
+    std::string placeText() const {
+        if (!innermost) return std::string();
+        return " (" + innermost->text() + " at byte " + std::to_string(innermost->startOffset()) + ")";
+    }
+
     // Room for count records of each bytes in memory; false (and the read fails) when the
     // recording would pass its budget.
     bool charge(uint64_t count, uint64_t each) {
@@ -204,6 +247,8 @@
     // The running total of what has been charged. It only grows, so the budget covers the whole
     // recording and not one list at a time.
     uint64_t charged = 0;
+    // The place made last among those still alive; each place restores its outer one when it ends.
+    const recordPlace* innermost = nullptr;
 };
 
 // A text in memory: the string and, past what it holds in place, its characters.
@@ -282,7 +327,9 @@
     if (nodes > size_t(vxRecordingFile::maximumNodes)) return in.fail("a frame holds more nodes than a model has");
     if (!in.charge(nodes, sizeof(vxFlightRecorderFrame_nodeState))) return false;
     f.nodes.resize(nodes);
-    for (auto& node : f.nodes) {
+    for (size_t i = 0; i < nodes; ++i) {
+        checkedReader::recordPlace here(in, "node", i);
+        vxFlightRecorderFrame_nodeState& node = f.nodes[i];
         uint8_t present = in.byte();
         if (present > 1) return in.fail("a node's present flag is neither 0 nor 1");
         node.present = present;
@@ -335,6 +382,7 @@
     // counted while names are added.
     m.soundNames.reserve(sounds);
     for (size_t i = 0; i < sounds && in.ok(); ++i) {
+        checkedReader::recordPlace here(in, "sound name", i);
         m.soundNames.push_back(in.name(32));
         in.charge(1, textMemory(m.soundNames.back()) - sizeof(std::string));
     }
@@ -347,6 +395,7 @@
     if (!in.charge(frames, sizeof(vxFlightRecorderFrame_modelState))) return false;
     m.frames.reserve(frames);
     for (size_t i = 0; i < frames && in.ok(); ++i) {
+        checkedReader::recordPlace here(in, "frame", i);
         vxFlightRecorderFrame_modelState f;
         if (!readFrame(in, f)) return false;
         // Equal times are accepted: 0, 20, 20, 40 passes and 0, 40, 20 is refused. Frames stay in
@@ -358,8 +407,11 @@
     if (!in.charge(particles, sizeof(vxFlightRecorderParticle))) return false;
     m.particles.resize(particles);
     // The loop has no check of its own: the count guarantees 92 bytes for each particle, and a bad
-    // value inside turns the later ones to zero until the return reports it.
-    for (auto& p : m.particles) {
+    // value inside turns the later ones to zero until the return reports it. The reason takes its
+    // place from the particle with the first bad value, and the passes after it leave it alone.
+    for (size_t i = 0; i < particles; ++i) {
+        checkedReader::recordPlace here(in, "particle", i);
+        vxFlightRecorderParticle& p = m.particles[i];
         p.startTime = in.time();
         p.endTime = in.time();
         p.position = in.vector();
@@ -371,7 +423,9 @@
     size_t effects = in.count(waterEffectSize);
     if (!in.charge(effects, sizeof(vxFlightRecorderWaterEffect))) return false;
     m.waterEffects.resize(effects);
-    for (auto& w : m.waterEffects) {
+    for (size_t i = 0; i < effects; ++i) {
+        checkedReader::recordPlace here(in, "water effect", i);
+        vxFlightRecorderWaterEffect& w = m.waterEffects[i];
         w.startTime = in.time();
         w.endTime = in.time();
         w.kind = in.byte();
@@ -600,6 +654,8 @@
     // or it would allocate what was just refused. The sites and messages below do the same.
     body.models.reserve(in.ok() ? models : 0);
     for (size_t i = 0; i < models && in.ok(); ++i) {
+        // Made before the charge, so that a model refused for its memory is named as well.
+        checkedReader::recordPlace here(in, "model", i);
         if (!in.charge(1, sizeof(vxFlightRecorderModel))) break;
         auto m = std::make_unique<vxFlightRecorderModel>();
         // readModel returns false only after the reader has recorded a reason, so leaving the loop
@@ -611,6 +667,7 @@
     in.charge(spans, sizeof(vxFlightRecorderFlyingSite));
     body.flyingSites.reserve(in.ok() ? spans : 0);
     for (size_t i = 0; i < spans && in.ok(); ++i) {
+        checkedReader::recordPlace here(in, "flying site", i);
         vxFlightRecorderFlyingSite s;
         s.name = in.name(32);
         in.charge(1, textMemory(s.name) - sizeof(std::string));
@@ -622,6 +679,7 @@
     in.charge(messages, sizeof(vxFlightRecorderMessage));
     body.messages.reserve(in.ok() ? messages : 0);
     for (size_t i = 0; i < messages && in.ok(); ++i) {
+        checkedReader::recordPlace here(in, "message", i);
         vxFlightRecorderMessage m;
         m.text = in.text(512);
         in.charge(1, textMemory(m.text) - sizeof(std::string));
